A dialog grows wide enough for its whole title at the moment it is shown, but not afterwards. If the title becomes longer or an icon is set while the window is on screen, the caption is only repainted and the end of the title can be cut off. A shown window should widen whenever its new title or icon needs more room. The close button sits at the right end, so the added width should not push it past the right edge of the screen, unless the window would have to leave the left edge to avoid that.

The comment at the top of the file promises that the window grows wide enough for the whole title each time it is shown. Nothing keeps that promise once the window is up. When `event` receives `QEvent::WindowTitleChange` or `QEvent::WindowIconChange`, it calls `update(CaptionRect())` and breaks. That repaints the caption at the width the window already has, so a longer title is drawn into the old space and loses its end. An icon set late has the same effect, because it takes room that the title had.

The class already treats a cut caption as a fault. `WidthForWholeTitle` and `TitleShownWhole` are public, and the window layout test collects a "caption cut" fault when the second returns false. The measurement therefore exists, and it only has to be used at the moment the title or the icon changes. I add the call in `event`, before the repaint, so that `CaptionRect()` is taken at the new width. I guard it with `isVisible()`, because a window that is not shown yet is measured when it is shown, and widening it earlier would gain nothing.

The widening itself is a call to `setMinimumWidth`. Qt enlarges a widget that is narrower than its new minimum, so no separate `resize` is needed, and the height stays as it is. Raising the minimum instead of only resizing also stops a later `resize` from cutting the title again. If the minimum already covers the needed width, the helper returns at once. The minimum is never lowered, so a title that alternates between a short and a long text does not make the window shrink and grow each time. It also means I never undo a minimum that the dialog chose for itself.

Growing a window that is already on screen raises a question of position. The left edge stays put, so all the added width appears on the right, and that is where the close button is. A window near the right edge of the screen could show its whole title and lose its close button. I therefore move the window left after it grows, by the smallest of three distances: how much it grew, how far its right end is past the available area, and how far its left end is from the left edge of that area. If the result is zero or negative, the window does not move.

Each of the three limits has its own purpose. The overhang keeps the move no larger than necessary. The growth respects a window that the user has parked partly off the screen, since only the added width is taken back. The distance to the left edge keeps the start of the title in view when the window is wider than the screen. Simply clamping the whole window into the available area would be shorter, but it would drag a parked window back whenever its title changed.

Take an available area with x from 0 to 1919, and a window with its left edge at 1500 and both its width and minimum width at 400. A new title makes `WidthForWholeTitle()` return 520. Today the width stays 400 and the title is cut. With the change the width becomes 520 and the right end lands at 2019, which is 100 past the edge. The growth is 120 and the left distance is 1500, so the window moves by 100 to 1400 and ends exactly at 1919. If the same window starts at 1700, its right end is already at 2099. After it grows, the overhang is 300 but the growth is 120, so it moves to 1580 and its right end stays at 2099.

The helper can be a free function in an unnamed namespace, because it needs only public members of `CDialogBase` and `QWidget`. It needs `QScreen` for `availableGeometry()`, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should also describe the new behaviour.

A test should show a dialog, set a much longer title and expect `TitleShownWhole()` to be true, then do the same for an icon set after showing. It should also place a dialog close to the right edge and check that its right end stays inside the available area after the title grows. A shorter title should leave both the width and the position alone. Some platforms, Wayland for example, ignore a window's request to move itself. There the window still widens, but the position check probably has to be skipped.

@@ -4,7 +4,8 @@
  * child layouts keep clear of them; every resize places the buttons and the line again. Escape and
  * Enter go to the overridable OnEscape and OnEnter, and Alt+Space opens the system menu. Each time
  * the window is shown, it clears every button's default flags, grows wide enough for the whole
- * title and fills in accessible names.
+ * title and fills in accessible names. A title or an icon set while the window is shown widens it
+ * too, and the window then moves left if the added width would run off the screen.
  */
 #include "ui/CDialogBase.h"
 
@@ -15,11 +16,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/AccessibleTexts.h"
 #include "ui/CCaptionButton.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// Widens a shown window whose title or icon now needs more room. The added width appears on the
+// right, where the close button is, so the window moves left when that would leave the screen.
+void WidenForCaption(CDialogBase* dialog) {
+  const int needed = dialog->WidthForWholeTitle();
+  if (dialog->minimumWidth() >= needed) return;
+  const int oldWidth = dialog->width();
+  // Qt enlarges a window that is narrower than its new minimum.
+  dialog->setMinimumWidth(needed);
+
+  const QRect place = dialog->geometry();
+  const QRect area = dialog->screen()->availableGeometry();
+  const int grown = place.width() - oldWidth;
+  const int overhang = place.right() - area.right();
+  // Only the growth is taken back, so a window the user left partly off the screen stays so, and
+  // the left end, where the title starts, is not pushed out of view.
+  const int shift = std::min({grown, overhang, place.left() - area.left()});
+  if (shift > 0) dialog->move(place.left() - shift, place.top());
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(QWidget* parent) : QDialog(parent) {
   veyra::InitResources();
@@ -182,6 +207,9 @@
   switch (event->type()) {
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
+      // A window that is not shown yet is measured by setVisible. The widening comes first, so that
+      // the whole of the new caption is repainted.
+      if (isVisible()) WidenForCaption(this);
       update(CaptionRect());
       break;
     // A child is polished when it is added.
